When the application reports more open songs than one listing holds (64), the MCP host passes on the first 64 records and drops the rest. If the song in front comes later in the application's order, the AI app gets a list with no front song. A song it was just working on can disappear the same way. With up to 4096 songs open, keep the front song and the songs the AI apps worked on most recently in the list, still in the application's order. The songs callback may be called a second time for this. Listings that already fit must not change.

mcpSongs is the forwarder that turns the application's open songs into the host's McpOpenSong records. It limits max to kMcpOpenSongCapacity, lets the callback fill the local array given, and then reads the smaller of reported and max. The callback may report more songs than it had room for, and the comment there says so. The code uses that larger number only to avoid reading past the array, so the information that songs were left out is lost.

The cause is therefore the position of a song in the callback's order. Nothing asks the application to put the front song first, and an application that lists songs in the order they were opened would naturally put a new one last. A song past the room never reaches given, so its inFront flag never reaches the session either. The session then has a list in which no record is marked as in front, and it has no sign that anything is missing.

Take 70 open songs with the front one at index 69. Today max is 64, reported is 70 and n becomes 64, so the records with indices 0 to 63 are copied and none has inFront set. With the new code, the count of 70 leads to a second call with room for 70 records. Indices 0 to 62 are copied, the last place is held back, and index 69 goes into out[63]. The function still answers 64, but now the front song is among them.

The front song alone is not enough. An AI app can be working on a song while the person looks at another one, and that song can also stand past the limit. If it drops out of the list between two tool calls, the app probably gets told that its song is not open. Extending the example, suppose the document at index 66 was worked on recently. Two places are then held back, indices 0 to 61 are copied, index 66 goes into out[62] and index 69 into out[63].

This file already passes the two events that tell me which songs those are. The host calls mcpChanged after a song tool has run on a document, and vx_mcp_answer_song delivers the document that a request asked for. I record the document in both places, in a small process-wide array with the latest first. In mcpChanged this happens whether or not the application installed a changed callback, because the listing needs the record either way.

In vx_mcp_answer_song the document has to be recorded before mcpHostAnswerSong is called. That call can finish a deferred song tool, and the tool may well ask for the open songs on the way. If the recording came afterwards, the first listing after opening a song could still miss it. An answer to a request that has already been given up is recorded too, which is harmless, since all it does is give that song preference in a long listing.

The array holds kMcpHostConnections times kMcpThreadSlots documents. With 4 connections and 8 slots each, that is 32, one for every conversation the connections can hold at once. It also has to stay below the 64 records of a listing, so that the front song has a place even when every remembered document is open. A static_assert states that relation, so a later change to any of the three constants cannot break it silently.

Remembering raw VXDocument pointers needs some care, because the application may destroy a document at any time. The pointers are only compared with the documents of a fresh listing and are never dereferenced. If a new document happens to get the address of a destroyed one, it merely gets preference it did not earn. vx_mcp_host_shutdown clears the array once the host has stopped, so the next run starts with no preferences.

To see the songs past the limit, I call the callback again with a larger block. Simply raising kMcpOpenSongCapacity is not possible here, since it is declared in another header and sizes what the session hands in. Always allocating a large block would make every ordinary listing pay for a rare case. The first call therefore keeps using the array on the stack, and only a count above max leads to an allocation and a second call.

The second call's room is limited to 4096 records. The count comes from the application, and a wrong one should not lead to an enormous allocation that is then zeroed. If the allocation fails, the records from the first call are still valid, and the selection runs over those. The result is then no worse than today's, and it even needs no separate branch, because listed and n still describe the first call.

For the selection I considered putting the preferred songs first and filling up with the others. That would reorder the list whenever it overflows, and the order may mean something to whoever reads it. Instead, the loop walks the listing once in the application's order and tracks how many preferred songs are still to come. An ordinary song is skipped only when the places left are no more than that number. If a callback wrongly marks many songs as in front, the taken < max condition still keeps the writes inside out.

The same loop serves listings that fit. With 3 songs reported and max at 64, there is no second call, the places left always exceed the preferred songs to come, and all 3 records are copied in order, as now. That is the case the application in tools/mcp/HostMode.cpp and the host tests most likely exercise. The conversion of a single record moves into copyOpenSong unchanged, including the empty text for a null title or path and the flags compared with zero.

An application can notice one thing beyond the better list: its songs callback may now be called twice for a single listing, the second time with a capacity above 64. A callback that respects its capacity argument needs no change. The texts still have to stay valid after the callback returns, but only those of the call whose records are used matter. I state the second call in the comment above vx_mcp_host_set_songs, because that is where an application author installs the callback.

A test should use a callback with 70 songs that fills no more than its capacity and counts its calls. With the front song last, the listing should hold 64 songs, include that one at the end, and take two calls with capacities 64 and 70. After a song tool has run on a document near the end, that document should stay listed while another song is in front. A callback with a few songs should be called once per listing and give the same records in the same order as today.

@@ -1,6 +1,7 @@
 // The C face of the MCP host: the application's callbacks kept process-wide,
 // passed to every new connection's session through small forwarding calls, and
-// its answers converted into the host's records.
+// its answers converted into the host's records. When more songs are open than
+// a listing holds, the choice of the ones to list is made here too.
 #include <cstring>
 
 #include "core/agent/mcp/AgentTools.h"
@@ -28,6 +29,36 @@
 };
 HostCallbacks gCallbacks;
 
+// The most records the songs callback is given room for, so that a wrong count from it can't lead
+// to a huge block.
+constexpr u32 kMostSongsAskedFor = 4096;
+
+// As many documents as all connections together can hold conversations about.
+constexpr u32 kWorkedOnCapacity = kMcpHostConnections * kMcpThreadSlots;
+static_assert(kWorkedOnCapacity < kMcpOpenSongCapacity, "the song in front needs a place beside them");
+
+// The documents the AI apps worked on, latest first and null past the last. The pointers are only
+// compared with those of a fresh listing, never followed, so one may outlive its document.
+VXDocument* gWorkedOn[kWorkedOnCapacity];
+
+// Puts the document first; one that was not remembered yet pushes out the oldest.
+void noteWorkedOn(VXDocument* document) {
+    if (!document) return;
+    u32 at = 0;
+    while (at < kWorkedOnCapacity - 1 && gWorkedOn[at] != document) ++at;
+    for (; at > 0; --at) gWorkedOn[at] = gWorkedOn[at - 1];
+    gWorkedOn[0] = document;
+}
+
+// Whether a song is listed ahead of others when not all of them fit.
+bool keepsPlace(const VXMcpOpenSong& song) {
+    if (song.inFront) return true;
+    for (VXDocument* document : gWorkedOn) {
+        if (document && document == song.document) return true;
+    }
+    return false;
+}
+
 // The context argument is ignored: this and the other forwarders read gCallbacks at the time of
 // the call, so a replaced callback takes effect without touching the sessions that hold the
 // forwarder.
@@ -36,6 +67,8 @@
 }
 
 void mcpChanged(void*, VXDocument* document, bool applied) {
+    // Remembered with or without a callback: the listing of open songs depends on it.
+    noteWorkedOn(document);
     if (gCallbacks.changed) gCallbacks.changed(gCallbacks.user, document, applied ? 1 : 0);
 }
 
@@ -43,27 +76,65 @@
     if (gCallbacks.log) gCallbacks.log(gCallbacks.user, line);
 }
 
+// Has the callback fill up to `room` zeroed records; answers how many songs it says are open, which
+// may be more than it had room for.
+u32 askOpenSongs(VXMcpOpenSong* records, u32 room) {
+    std::memset(records, 0, sizeof(VXMcpOpenSong) * room);
+    return gCallbacks.songs(gCallbacks.user, records, room);
+}
+
+// The texts are read after the callback has returned, so its title and path pointers must still be
+// valid then. A null one becomes an empty text.
+void copyOpenSong(McpOpenSong& out, const VXMcpOpenSong& given) {
+    out.document = given.document;
+    copyCut(out.title, sizeof out.title, given.title ? given.title : "");
+    copyCut(out.path, sizeof out.path, given.path ? given.path : "");
+    out.inFront = given.inFront != 0;
+    out.cloud = given.cloud != 0;
+}
+
 u32 mcpSongs(void*, McpOpenSong* out, u32 max) {
     if (!gCallbacks.songs || max == 0) return 0;
-    // Keeps the callback within given, which has room for kMcpOpenSongCapacity records and no
+    // Keeps the first call within given, which has room for kMcpOpenSongCapacity records and no
     // more.
     if (max > kMcpOpenSongCapacity) max = kMcpOpenSongCapacity;
     VXMcpOpenSong given[kMcpOpenSongCapacity];
-    std::memset(given, 0, sizeof given);
-    u32 reported = gCallbacks.songs(gCallbacks.user, given, max);
-    // The callback may report more songs than it had room for: with max 4 and 6 reported, only 4
-    // records are read.
+    u32 reported = askOpenSongs(given, max);
+    const VXMcpOpenSong* listed = given;
     u32 n = reported < max ? reported : max;
+
+    // More are open than fit: a second call shows the ones past the room as well. Without memory
+    // for it, the first call's records have to do.
+    Allocator* alloc = defaultAllocator();
+    VXMcpOpenSong* all = nullptr;
+    u32 room = 0;
+    if (reported > max) {
+        room = reported < kMostSongsAskedFor ? reported : kMostSongsAskedFor;
+        all = allocItems<VXMcpOpenSong>(alloc, room);
+        if (all) {
+            reported = askOpenSongs(all, room);
+            listed = all;
+            n = reported < room ? reported : room;
+        }
+    }
+
+    // The application's order stays. Another song is passed over only when the places left are
+    // needed for the songs still to come that keep theirs.
+    u32 keepersLeft = 0;
     for (u32 i = 0; i < n; ++i) {
-        out[i].document = given[i].document;
-        // The texts are read after the callback has returned, so its title and path pointers must
-        // still be valid then. A null one becomes an empty text.
-        copyCut(out[i].title, sizeof out[i].title, given[i].title ? given[i].title : "");
-        copyCut(out[i].path, sizeof out[i].path, given[i].path ? given[i].path : "");
-        out[i].inFront = given[i].inFront != 0;
-        out[i].cloud = given[i].cloud != 0;
-    }
-    return n;
+        if (keepsPlace(listed[i])) ++keepersLeft;
+    }
+    u32 taken = 0;
+    for (u32 i = 0; i < n && taken < max; ++i) {
+        if (keepsPlace(listed[i])) {
+            --keepersLeft;
+        } else if (max - taken <= keepersLeft) {
+            continue;
+        }
+        copyOpenSong(out[taken++], listed[i]);
+    }
+    freeItems(alloc, all, room);
+    return taken;
 }
 
 // No save call: the save tool is never offered through the host.
@@ -105,7 +176,8 @@
 }
 
 // May come before or after vx_mcp_host_configure. Called earlier, it only stores the callback, and
-// the later configure passes it on.
+// the later configure passes it on. When the callback reports more songs than it had room for, it
+// is called a second time for the same listing, with a larger capacity.
 void vx_mcp_host_set_songs(VXMcpSongsFn songs) {
     gCallbacks.songs = songs;
     if (gCallbacks.configured) mcpReconfigure();
@@ -157,9 +229,16 @@
     freeBytes(alloc, list, bytes);
 }
 
-void vx_mcp_answer_song(uint64_t id, VXDocument* doc, const char* why) { mcpHostAnswerSong(id, doc, why); }
-
-void vx_mcp_host_shutdown(void) { mcpHostShutdown(); }
+void vx_mcp_answer_song(uint64_t id, VXDocument* doc, const char* why) {
+    // First, because the answer may run a waiting song tool that lists the open songs.
+    noteWorkedOn(doc);
+    mcpHostAnswerSong(id, doc, why);
+}
+
+void vx_mcp_host_shutdown(void) {
+    mcpHostShutdown();
+    std::memset(gWorkedOn, 0, sizeof gWorkedOn);
+}
 
 const char* vx_mcp_status(void) { return mcpHostStatus(); }
 
